When a fill-storages run goes wrong, its result and its log often hide the fact. A start without a worker or a storage search claims that the storages are full. A worker who disappears mid-run still counts as success. A cancel can announce a negative number of released units, or units never released.

The log and the result should tell the truth. Gather only for room really granted, and fail when a round has neither granted room nor carried units. Also log an empty gathering, a vanished storage and units left undelivered. Ordinary runs keep their current messages and results.

The start check joins several causes under one text. It fires when storage is empty or _stackModule reads as empty, and storage is empty when there is no worker, when _getStorage is unset, or when the search finds nothing. Only the last of these supports the statement that all storages are already filled. I keep that sentence word for word for that case and give the other two their own reasons. The result is failure in all three cases, as it is now.

The end of the routine has the more serious fault. After each round worker is read again through OwnerTransform, and storage becomes null if worker is null. The loop then stops, and the code after it only asks whether _isCanceled is set. A vanished worker therefore goes through the same branch as a search that finds no more storages, and SetCompleteState receives true. Since worker still holds its latest value after the loop, testing it there separates the two endings without another flag.

The same situation threatens the lines after the gathering. They call ResourceCount through _stackModule, whose handle returns null once the worker is gone, so the call would go through a null pointer. The scheduler probably stops the routine when its owner is destroyed, which would make this rare, but the instruction should not depend on that. I read the stack once into carried, with 0 standing for an absent worker. The round then delivers nothing, the next search has no worker to start from, and the ending reports failure.

I considered returning at once from the middle of the loop when the worker is missing. That would duplicate the message and the failure state, and the same check would be needed after the delivery as well. Letting the round run out is simpler, because the existing search at its end already copes with a null worker. Only the final decision needs a new branch.

The cancel message is wrong in two ways. It prints reserved minus the stack count even when that is negative, and it prints a positive number when storage is gone, although Release is skipped then. With 3 reserved and 5 carried, the present lines release nothing but log -2. With 5 reserved, 2 carried and the storage destroyed, they log 3, again with no release. Computing unused as the amount that will really be released, bounded below by 0 and set to 0 without a storage, gives 0 in both cases. The usual example of 5 reserved and 2 carried still releases and logs 3.

The booking ignores its own answer. Book may refuse part of a request, yet the gathering and the cancel arithmetic use the number that was asked for. If 5 are asked for and 3 are granted, the worker today gathers towards 5, and a cancel with 1 carried announces 4 released units while only 3 were ever held. Taking reserved from Held right after Book makes it 3, so the same cancel announces 2. A refusal is probably uncommon, because the request is already limited by CountRequirableResources, but the later lines should rest on what the booking holds.

A round with nothing granted and nothing carried deserves an explicit end. It can arise when MaxResourceCount gives 0 for the storage's type, for example. Such a round has no units to gather for and none to deliver, and the next search can return the same storage, so the loop may repeat without making progress. I end it with failure and a message that names the storage. If the worker already carries something, I let the round continue as it does now, because the delivery may still be useful.

An empty gathering with room granted is a different case, and I only log it. Another worker may have taken the last free unit, so a new search is a reasonable answer, and ending the run would take that chance away. The message names the storage and the resource type, which tells a reader what could not be found. After a cancel I leave this line out, because an empty stack is then expected and the cancel message already explains it.

The delivery has silent failures too. If the storage disappears during the gathering, the loaded worker simply moves on to the next search. If the delivery leaves units on the stack, nothing says so. I log the number still carried in both situations. The leftover check stands apart from the success message, since GiveToStorageInstruction succeeds when the storage is full and can still leave units that found no slot. A full storage with leftovers therefore produces both lines.

To name a storage that no longer exists, I need its text before the waits begin. I build storageName at the start of the round, using the same ColorPart call and the same yellow that the success message uses. That message keeps its wording. Its condition still requires both WasSuccess and a live storage.

Message is already called at the start when there may be no worker, so I rely on it accepting an absent owner in the new ending too. That is worth confirming in its implementation. The comment at the top also has to change, because a cancel is no longer the one reason it gives for a failed ending. The example comment beside the cancel arithmetic should say that nothing is released in the two special cases, since the negative number no longer occurs.

Tests should pin the three start texts separately and check that losing the worker during gathering or delivery leaves WasSuccess false. For cancels, I would check the logged count with fewer units than reserved, with more than reserved, and with the storage destroyed. A worker with no capacity for the type should end in failure instead of looping. A run that fills its storages and then finds no further one must still succeed, without any of the new lines in its log.

@@ -2,7 +2,8 @@
  * Serves storages one after another, each round chaining a room booking, a
  * FillInventoryByResourceInstruction and a GiveToStorageInstruction. The storage sets the resource
  * type of its round, and the typed getters are narrowed to that type. The loop runs on the storage
- * reference: a null answer from the getter ends it with success, a cancel ends it with failure.
+ * reference: a null answer from the getter ends it with success. A cancel, a worker gone meanwhile
+ * and a round with neither room booked nor units carried end it with failure.
  */
 #include "game/people/instructions/FillStoragesInstruction.hpp"
 
@@ -36,7 +37,13 @@
     // Finding no storage at the very start is a failure, whereas running out of them after a round
     // is success.
     if (!storage || !_stackModule) {
-        Message("Инструкция заполнения хранилища отменена так как все хранилища уже заполнены");
+        // Only a search that was really made can tell that the storages are full.
+        if (!worker || !_stackModule)
+            Message("Инструкция заполнения хранилища отменена так как работник недоступен");
+        else if (!_getStorage)
+            Message("Инструкция заполнения хранилища отменена так как поиск хранилища не задан");
+        else
+            Message("Инструкция заполнения хранилища отменена так как все хранилища уже заполнены");
         SetCompleteState(false);
         co_return;
     }
@@ -44,13 +51,25 @@
         const ResourceType type = storage->StorageType();
         // Worked out anew each round, since the type can differ: a worker able to carry 5 who
         // finds room for 3 reserves 3.
-        const int reserved = std::min(_stackModule->MaxResourceCount(type), storage->CountRequirableResources());
+        const int wanted = std::min(_stackModule->MaxResourceCount(type), storage->CountRequirableResources());
+        // Taken now, so that the messages can still name a storage that goes during the round.
+        const std::string storageName = DebugX::ColorPart(storage->Name(), DebugX::Yellow);
         // Shared with the delivery, which reports each unit it puts in; whatever is still held
         // when this routine ends (or is stopped) goes back to the storage.
         auto booking = std::make_shared<StorageBooking>(*storage, true);
         // Room is booked before the gathering, which can take long, so that it is not promised to
         // another worker meanwhile.
-        booking->Book(reserved);
+        booking->Book(wanted);
+        // The storage may refuse a part; only the room it granted is gathered for.
+        const int reserved = booking->Held();
+        if (reserved <= 0 && _stackModule->ResourceCount() == 0) {
+            // Nothing to gather for and nothing to deliver: the next search could give the same
+            // storage again, without end.
+            Message("Инструкция заполнения хранилищ отменена так как в хранилище " + storageName +
+                    " не удалось забронировать место");
+            SetCompleteState(false);
+            co_return;
+        }
 
         TypedFreeResourceGetter getFree = _getFreeResource;
         TypedSourceGetter getSource = _getSource;
@@ -70,25 +89,37 @@
         });
         co_await std::move(fill->Behaviour());
 
+        // A worker gone during the gathering carries nothing; the search at the end of the round
+        // then ends the loop.
+        const int carried = _stackModule ? _stackModule->ResourceCount() : 0;
         if (_isCanceled) {
             // With 5 reserved and 2 carried at the cancel, 3 are released and 2 stay booked for
-            // the delivery below. A stack holding more than was reserved gives a negative number,
-            // and nothing is released.
-            const int unused = reserved - _stackModule->ResourceCount();
-            if (unused > 0 && storage) booking->Release(unused);
+            // the delivery below. Nothing is released when the stack holds more than was reserved
+            // or when the storage is gone.
+            const int unused = storage ? std::max(reserved - carried, 0) : 0;
+            if (unused > 0) booking->Release(unused);
             Message("Инструкция заполнения хранилищ отменена. Отмена бронирования " + std::to_string(unused) +
                     " ресурсов");
         }
         // The stack decides, not the result of the gathering: a partial load is delivered too,
         // also after a cancel. The storage is tested again because it may have gone during the
         // gathering.
-        if (_stackModule->ResourceCount() > 0 && storage) {
+        if (carried > 0 && storage) {
             auto give = std::make_shared<GiveToStorageInstruction>(WorkState(), _instructionBasis, storage, true, true,
                                                                    0.5f, booking);
             co_await std::move(give->Behaviour());
             if (give->WasSuccess() && storage)
-                Message("Хранилище " + DebugX::ColorPart(storage->Name(), DebugX::Yellow) +
-                        " (уже или скоро будет) полностью заполнено");
+                Message("Хранилище " + storageName + " (уже или скоро будет) полностью заполнено");
+            // Also possible after a success: a full storage leaves the units without a slot.
+            const int left = _stackModule ? _stackModule->ResourceCount() : 0;
+            if (left > 0)
+                Message("Хранилище " + storageName + " приняло не все ресурсы. Осталось у работника: " +
+                        std::to_string(left));
+        } else if (carried > 0) {
+            Message("Хранилище " + storageName + " исчезло во время сбора ресурсов. Осталось у работника: " +
+                    std::to_string(carried));
+        } else if (_stackModule && !_isCanceled) {
+            Message("Для хранилища " + storageName + " не удалось собрать ресурсы типа " + ResourceTypeName(type));
         }
         // Dropped before the next search, so that room left unfilled is free again when the getter
         // looks for a storage.
@@ -99,6 +130,10 @@
     if (_isCanceled) {
         Message("Инструкция заполнения хранилищ отменена");
         SetCompleteState(false);
+    } else if (!worker) {
+        // Without a worker no search was made, so nothing says that the storages are full.
+        Message("Инструкция заполнения хранилищ прервана так как работник исчез");
+        SetCompleteState(false);
     } else {
         SetCompleteState(true);
     }
